The frame benchmarks report heap allocations only as an average over all measured frames, so a burst when loops restart looks the same as a small steady cost. Report the worst single frame and how many frames allocate too, leaving the existing average as it is.

The measuring loop takes a reading of VAllocationsSoFar() on either side of each step and adds the difference straight into allocations. The per-frame figure is lost at that point, and the only counter left is allocations divided by frames. The warm-up comment says that loop restarts fall in the measured frames, so unevenly spread allocations are quite possible here, and an average is a poor way to see them.

Take 20 measured frames. If one of them makes 100 requests and the others none, allocs_per_frame is 5. If every frame makes 5 requests, it is also 5. These cases call for different work: the first is a spike to hunt down, the second a steady cost in the step. With a peak and a share next to the average, the first case reads 5, 100 and 0.05, and the second reads 5, 5 and 1.

I keep each frame's difference in a local and derive a running maximum and a count of non-zero frames from it. Storing every frame's figure in a vector would allow percentiles, but the vector would grow inside the timed loop, and two scalars already answer the question. The extra work is two comparisons per frame after the second reading, so it stays out of the allocation count and should barely affect the time. I publish the share as a fraction rather than a raw count, because the number of iterations varies between runs.

allocs_per_frame keeps its name and its formula, including the fallback to 1 when no frame ran, and the new share uses the same divisor. The peak is only representative when the run is long enough to include restarts, which a very short run may not be; I say so in a comment. There is no separate test to write, but the results can be checked for consistency: the peak is never below the average, and a run without allocations shows zero for all three counters.

@@ -1,5 +1,6 @@
 // One frame of a 2,000-node scene with 500 running actions, and an idle frame of the same scene:
-// time per frame and heap allocations per frame.
+// time per frame and heap allocations per frame, the latter as the average, the worst frame and the
+// share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
 #include "Stage/Actions.h"
@@ -86,16 +87,26 @@
     // measured frames and count towards the averages.
     for (int i = 0; i < 10; ++i) d->step(0.025f);  // warm up
     long allocations = 0, frames = 0;
+    // An average cannot tell a burst in one frame from a small cost in all of them; these two can.
+    // The peak needs a run long enough to include loop restarts.
+    size_t peakAllocations = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         // Both readings enclose just the step, which keeps the benchmark's own bookkeeping out of
         // the count.
         const size_t before = VAllocationsSoFar();
         d->step(0.025f);
-        allocations += VAllocationsSoFar() - before;
+        const size_t inFrame = VAllocationsSoFar() - before;
+        allocations += inFrame;
+        if (inFrame > peakAllocations) peakAllocations = inFrame;
+        if (inFrame > 0) ++allocatingFrames;
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+    const double frameCount = double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / frameCount);
+    state.counters["max_allocs_per_frame"] = benchmark::Counter(double(peakAllocations));
+    // From 0 (no frame allocates) to 1 (every frame does).
+    state.counters["allocating_frame_share"] = benchmark::Counter(double(allocatingFrames) / frameCount);
     // The pointers in nodes must not be used after this reset.
     test::resetEngine();
 }
